The RTF note tests compare the text, range, colour and content of notes, but they hardly look at what stands beside the content. No check tells an end note from a footnote. The author and date of a comment are checked on the RTF notes and not on the notes that a document lists after reading a file. A regression there would go unnoticed, although users see who wrote a comment and when. Please cover end notes, and comments with and without author and date, through writing and reading. The existing checks should stay as they are.

The gap is in what the tests can see. The summary that most comparisons probably go through is described as "kind text: content", and it says nothing about who wrote a note or when. A comment that loses its author on the way through a file would give exactly the same line as one that keeps it. The same holds for an end note that comes back as an ordinary footnote.

There is some coverage of authors and dates, but it stops one level too low. The end of `keepsWhoAndWhen` reads an `\annotation` with `\atntime` and compares `read.value(0).time`, which is a field of `MVRTextRtfNote`. That shows that the RTF reader understands the values. It does not show that `MVRTextDoc::fromRtf` carries them into the document, where an application would ask for them.

The document level has its own promise to keep. `MVRTextDoc::toRtf` is documented to give comments back with author and date to the minute, and `MVRTextNote` has `author` and `date` fields that are empty or invalid when the value is unknown. `MVRTextDoc::notes` is therefore the right place to look, because it reports the kind, range, author, date and content of a note together.

I want one helper for this, `detailsOf`, which makes one line per note with the fields separated by `|`. A comment on characters 5 to 9 by "Reader" becomes `0|5-9|Reader|2024-02-29T23:59:00|said`. If the date were lost, the line would be `0|5-9|Reader||said`, and a failing `QCOMPARE` would show which field is wrong. The leading number is the value of `MVRTextNote::Kind`, so 0 is a comment and 1 is an inspector footnote.

The alternative is to add author and date to `listOf`. I decide against it, because its format is the expected value in tests such as the thread of replies, whose line is `c range: A1: said 1/A2: said 2/A3: said 3`. Changing the format would mean rewriting expectations that have nothing to do with this purpose. A second helper beside it leaves those checks untouched.

The large round trip in `comesBackAsItWas` can use the helper directly. It already requires six notes and equal map keys, and then compares the notes field by field from `isFootnote` on. Comparing `detailsOf(read)` with `detailsOf(document)` right after the keys adds the author and date of each listed note. As far as I can tell those notes are attached without either, so this pins down that an unknown author or date stays unknown and is not replaced by some default.

Known values need a test of their own. `keepsAuthorAndDate` attaches one comment to "word" in "some word here" through the `setComment` overload that takes an author and a date. Its rows have both values, only an author, only a date, neither, and an author with a Greek letter and braces. The last row matters because braces delimit groups in RTF and the output is plain ASCII, so both have to be escaped and read back.

I check the listing once before any file is written. If that first comparison fails, the fault is in attaching or listing and not in RTF. After that the document goes through two rounds of writing and reading. The second round starts from a comment that the reader attached, whose content may hold author and time as well, so a value that is duplicated or moved into the content would show up there.

The dates have no seconds on purpose. The format keeps comment times to the minute, so a value such as 23:59:42 could not be expected back unchanged, and I do not want to fix a rounding rule that is not stated. 29 February 2024 at 23:59 is also a Thursday, the case that `keepsWhoAndWhen` probably uses for its negative packed number, so it is a sensible value to repeat at document level.

Single comments cannot show whether authors get mixed up. `keepsAuthorsApart` therefore puts two comments with the same content on "one" and "two", written by different authors on consecutive days. The expected lines are `0|0-3|First|2024-02-28T12:00:00|said` and `0|4-7|Second|2024-02-29T12:00:00|said`. Content that read "First: said" would fail too, since a name belongs in front of the content only where comments on the same text are joined.

End notes are a separate flag, `isEndNote`, on the RTF notes. `tellsEndNotesFromFootnotes` reads a file with a footnote, an end note marked by `\ftnalt`, a comment and another footnote, and reduces the notes to the string "fecf". A reader that ignored the flag would give "ffcf", and one that let it leak into later notes would give "fece". The footnote at the end is there for that second mistake.

The test then writes those notes with `toRtfCData` and reads the result again, so the writer has to put the flag out as well. The document text is compared in both rounds, because a note whose content spills into the main text should fail even when the kinds are right. Finally the given file goes through `MVRTextDoc::fromRtf`, where footnotes and end notes are both documented to become inspector footnotes. There the end note on "two" is expected as `1|4-7|||b`.

The last check in `keepsWhoAndWhen` gets a counterpart for files of other programs. It reads a comment with `\atnauthor Reader` and the same `\atntime` values through `fromRtf`, and expects `0|0-1|Reader|2001-12-31T08:05:00|x`. This covers a file that has none of this writer's own additions, so the author and date can come only from the standard destinations.

I leave two things open deliberately. Nothing here says that `MVRTextDoc` keeps the difference between end notes and footnotes, because its documentation makes both inspector footnotes. Nor do I expect authors or dates to come back for footnotes, because the promise covers comments only. The new expectations follow from the documented behaviour and from the existing cases, and running the suite against Qt 5 and Qt 6 still has to confirm them.

@@ -20,11 +20,15 @@
     void comesBackAsItWas();
     void keepsInlineNotes();
     void crossesCellsAndFrames();
+    void tellsEndNotesFromFootnotes();
     void readsOtherPrograms_data();
     void readsOtherPrograms();
     void keepsListsOfJoinedNotes();
     void keepsThePlaceOfMarks();
     void keepsTheThreadOfReplies();
+    void keepsAuthorAndDate_data();
+    void keepsAuthorAndDate();
+    void keepsAuthorsApart();
     void keepsWhoAndWhen();
     void leavesNotesOutOfContent();
     void takesItsOwnContentOver();
@@ -71,6 +75,22 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(html));
     return MVRTextRtf::toRtfCData(&document, false);
+}
+
+// "kind|start-end|author|date|content" with the kind printed as a number, notes in the order of the
+// document. What is not known of a note is empty.
+QStringList detailsOf(const QTextDocument &document)
+{
+    QStringList lines;
+    const MVRTextNotes notes = MVRTextDoc::notes(&document);
+    for (const MVRTextNote &note : notes) {
+        const QStringList fields {
+            QString::number(note.kind),
+            QStringLiteral("%1-%2").arg(note.range.start).arg(note.range.end), note.author,
+            note.date.toString(Qt::ISODate), note.contentText(document)};
+        lines += fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // "kind text: content", notes in the order of the document.
@@ -157,6 +177,8 @@
     // QtTest calls each _data slot first and then runs its test slot once for every row the _data
     // slot adds, with QFETCH and QTEST reading that row's columns.
     QVERIFY(actual.keys() == expected.keys());
+    // An author or date that is not known must not become known on the way.
+    QCOMPARE(detailsOf(read), detailsOf(document));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const MVRTextCommentLink link = actual.value(it.key());
         QCOMPARE(link.isFootnote, it->isFootnote);
@@ -269,6 +291,40 @@
     // all.
     QVERIFY(!listOf(&document).isEmpty());
     QCOMPARE(listOf(&read), listOf(&document));
+}
+
+void TestRtfNotes::tellsEndNotesFromFootnotes()
+{
+    // 'f' for a footnote, 'e' for an end note and 'c' for a comment.
+    const auto kindsOf = [](const MVRTextRtfNotes &notes) {
+        QString kinds;
+        for (const MVRTextRtfNote &note : notes) {
+            if (note.kind == MVRTextRtfNote::Comment)
+                kinds += QLatin1Char('c');
+            else
+                kinds += QLatin1Char(note.isEndNote ? 'e' : 'f');
+        }
+        return kinds;
+    };
+    const QByteArray given("{\\rtf1 one{\\footnote a} two{\\footnote\\ftnalt b} three"
+                           "{\\*\\annotation c} four{\\footnote d}}");
+    QByteArray rtf = given;
+    // The first round reads the given RTF, the second one what the writer made of its notes.
+    for (int round = 0; round < 2; ++round) {
+        QTextDocument document;
+        MVRTextRtfNotes notes;
+        QVERIFY(MVRTextRtf::fromRtfCData(rtf, &document, &notes));
+        QCOMPARE(document.toPlainText(), QStringLiteral("one two three four"));
+        QCOMPARE(kindsOf(notes), QStringLiteral("fecf"));
+        rtf = MVRTextRtf::toRtfCData(&document, false, notes);
+    }
+
+    // Attached to a document, both are inspector footnotes.
+    QTextDocument document;
+    QVERIFY(MVRTextDoc::fromRtf(given, &document));
+    const QStringList wanted {QStringLiteral("1|0-3|||a"), QStringLiteral("1|4-7|||b"),
+                              QStringLiteral("0|8-13|||c"), QStringLiteral("1|14-18|||d")};
+    QCOMPARE(detailsOf(document), wanted);
 }
 
 void TestRtfNotes::readsOtherPrograms_data()
@@ -459,6 +515,58 @@
              QStringList(QStringLiteral("c range: A1: said 1/A2: said 2/A3: said 3")));
 }
 
+void TestRtfNotes::keepsAuthorAndDate_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("details"); // as detailsOf() lists them
+    const QString reader = QStringLiteral("Reader");
+    // Without seconds: a file has the time of a comment to the minute.
+    const QDateTime date(QDate(2024, 2, 29), QTime(23, 59));
+    QTest::newRow("both") << reader << date << "0|5-9|Reader|2024-02-29T23:59:00|said";
+    QTest::newRow("author only") << reader << QDateTime() << "0|5-9|Reader||said";
+    QTest::newRow("date only") << QString() << date << "0|5-9||2024-02-29T23:59:00|said";
+    QTest::newRow("neither") << QString() << QDateTime() << "0|5-9|||said";
+    QTest::newRow("author to escape") << QString::fromUtf8("Ω {x}") << date
+                                      << QString::fromUtf8("0|5-9|Ω {x}|2024-02-29T23:59:00|said");
+}
+
+// What an application says of a comment is in the document that is read from its file.
+void TestRtfNotes::keepsAuthorAndDate()
+{
+    QFETCH(const QString, author);
+    QFETCH(const QDateTime, date);
+    QFETCH(const QString, details);
+    QTextDocument document(QStringLiteral("some word here"));
+    MVRTextCommentLink link;
+    link.cdata = contentFromHtml("said");
+    MVRTextDoc::setComment(document.find(QStringLiteral("word")), link, author, date);
+    QCOMPARE(detailsOf(document), QStringList(details));
+    // The second round writes a comment that the reader attached.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(MVRTextDoc::fromRtf(MVRTextDoc::toRtf(&document), &document));
+        QCOMPARE(detailsOf(document), QStringList(details));
+    }
+}
+
+// Comments that differ in nothing but who wrote them, and when.
+void TestRtfNotes::keepsAuthorsApart()
+{
+    QTextDocument document(QStringLiteral("one two"));
+    MVRTextCommentLink link;
+    link.cdata = contentFromHtml("said");
+    const QDateTime date(QDate(2024, 2, 28), QTime(12, 0));
+    MVRTextDoc::setComment(document.find(QStringLiteral("one")), link, QStringLiteral("First"),
+                           date);
+    MVRTextDoc::setComment(document.find(QStringLiteral("two")), link, QStringLiteral("Second"),
+                           date.addDays(1));
+    QTextDocument read;
+    QVERIFY(MVRTextDoc::fromRtf(MVRTextDoc::toRtf(&document), &read));
+    const QStringList wanted {QStringLiteral("0|0-3|First|2024-02-28T12:00:00|said"),
+                              QStringLiteral("0|4-7|Second|2024-02-29T12:00:00|said")};
+    QCOMPARE(detailsOf(read), wanted);
+}
+
 void TestRtfNotes::keepsWhoAndWhen()
 {
     MVRTextRtfNote note;
@@ -496,6 +604,13 @@
                                      "\\hr8\\min5}x}}",
                                      &document, &read));
     QCOMPARE(read.value(0).time, QDateTime(QDate(2001, 12, 31), QTime(8, 5)));
+
+    // The comment that a document gets from such a file has them, too.
+    QVERIFY(MVRTextDoc::fromRtf("{\\rtf1 a{\\*\\atnauthor Reader}\\chatn{\\*\\annotation"
+                                "{\\*\\atntime\\yr2001\\mo12\\dy31\\hr8\\min5}x}}",
+                                &document));
+    QCOMPARE(detailsOf(document),
+             QStringList(QStringLiteral("0|0-1|Reader|2001-12-31T08:05:00|x")));
 }
 
 void TestRtfNotes::leavesNotesOutOfContent()
